In the CONNECT statement test, a row that expects no connection string cannot tell a missing result from a text that the client library fails to parse: both come out as "not ok". A malformed string returned where there must be none can therefore pass unnoticed. The test should tell these two outcomes apart and name the outcome when a row fails. It should also cover more statements that give no string: an unparsable target, a literal that never ends, and apostrophes found only in comments or quoted names.

The helper parsed() turns the text made from a CONNECT statement into a Parsed value that a row can be compared with. For a null text it returns the default value, with ok false and every string empty. For any other text it calls db_parse_string_parms and sets ok to whether the call returned 1. The table then uses {} as the expected value of a row that must give no string, and the comment on the expected member says so: "ok false: no string".

That comment is not quite true of the helper. ok is also false when there is a text and the client library does not parse it. The two situations differ only if one of the six values happens to be filled after the failed parse. The declaration of db_parse_string_parms says that the record is filled in both cases, but it does not promise that the rows read here hold anything. Those rows can well be null, and the value lambda turns a null into an empty string.

Suppose the function under test returns the text "nokey=1" for a row that expects {}. As the existing row with nokey shows, that keyword is not accepted, so the parse fails and ok stays false. If none of the six rows holds a value, the result equals Parsed{} and the check passes, although the caller has been handed a broken string. This matters because the header promises null when the statement holds no quoted text or when a string does not parse. A caller that receives a non-null text will probably go on to connect with it.

The smallest cure is to let Parsed record the third outcome. I add a member refused, false by default, which parsed() sets to the opposite of ok once a non-null text has gone through the parser. The early return for a null text leaves it false. With the same "nokey=1", the result now has refused true, so the defaulted operator== no longer finds it equal to {}. A null text still gives exactly {}, and a text that parses still gives ok true with refused false.

I considered replacing ok with an enumeration of three outcomes. It would read well, but every row that expects a string ends in true for ok, and all of them would have to change without testing anything new. Putting refused last, with a default initializer, leaves those rows as they are. A separate null check beside the comparison would also work, but then the meaning of {} would rest on two checks instead of on the value itself.

The stream operator needs the same distinction, otherwise a failure could show two values that look identical. Today it prints ok as 0 or 1. I make it print one of three words: parsed, refused or no text. The comment above the struct and the one on expected have to follow, because {} now means that there is no text at all.

With the helper corrected, the rows without a result are worth extending, since each of them now really asserts a null. The first gap is the target: there is a row where the statement's string does not parse, but none where the target's does not. A target of "UID=DBA;nokey=1" with a sound statement must give null according to the header's description. The second gap is the literal that never ends. A lone opening apostrophe, a doubled apostrophe at the end, and a backslash before the last apostrophe under the rule On all leave ReadScriptLiteral at the end of the text, where it returns false.

The third gap is apostrophes that belong to something else. The scan in reload_script_scan.h gives block comments, the three kinds of line comment, and names in double quotes, back quotes or brackets their own parts, and FirstLiteralAt counts only a literal. ConnectStatementToConnString probably finds its text that way. A statement such as CONNECT USING UID=ann -- 'UID=ann;PWD=pw' therefore holds no literal, even though a plain search for two apostrophes would find a complete connection string in it.

Two further cases depend on the charset and the rule. In cp932 the bytes 0x81 0x27 form one character, so an apostrophe in that position does not close the literal and the result is null. With a password written as a backslash and two apostrophes, the rule On escapes the first apostrophe and the second one ends the literal, which gives the password a'. Under Off the backslash is a plain character, the two apostrophes are a doubled one, and the literal never ends. Having both rows side by side pins the rule from both directions.

All of these expectations follow from the scanning rules and from the null that the header describes, so I expect the program to meet them as it stands. If a row that expects {} did fail, it would mean that the function returns a text where it promises none, which is what the old comparison could hide. The rows that expect a string keep their values, and for those the comparison asks for the same things as before.

@@ -123,13 +123,17 @@
 }
 
 // The set the client library reads from a text: the given values by row.
+// No text at all is Parsed{}; a text that does not parse is told from it
+// by `refused`, so that one is never taken for the other.
 struct Parsed {
     std::string uid, pwd, enp, charset, dbn, eng;
-    bool ok = false;
+    bool ok = false;       // there was a text and it parsed
+    bool refused = false;  // there was a text and it did not parse
     bool operator==(const Parsed&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Parsed& p) {
-    return o << "{ok " << p.ok << " uid[" << p.uid << "] pwd[" << p.pwd << "] enp[" << p.enp << "] cs["
+    const char* outcome = p.ok ? "parsed" : p.refused ? "refused" : "no text";
+    return o << "{" << outcome << " uid[" << p.uid << "] pwd[" << p.pwd << "] enp[" << p.enp << "] cs["
              << p.charset << "] dbn[" << p.dbn << "] eng[" << p.eng << "]}";
 }
 Parsed parsed(const char* text) {
@@ -137,6 +141,7 @@
     if (text == nullptr) return out;
     a_db_string_parms p{};
     out.ok = db_parse_string_parms(text, &p) == 1;
+    out.refused = !out.ok;
     const auto value = [&](uint16_t row) {
         return p.values != nullptr && p.values[row] != nullptr ? std::string(p.values[row]) : std::string();
     };
@@ -159,7 +164,7 @@
     const struct {
         const char* target;
         std::string statement;
-        Parsed expected;  // ok false: no string
+        Parsed expected;  // {}: no string, and not one that does not parse
         const char* charset = "";  // the script's
         Escapes rule = Escapes::on;
     } rows[] = {
@@ -186,14 +191,37 @@
         {"UID=DBA;PWD=sql", "CONNECT USING UID=ann", {}},
         {"UID=DBA;PWD=sql", "CONNECT USING 'UID=ann;PWD=pw", {}},
         {"UID=DBA;PWD=sql", "CONNECT USING 'UID=ann;nokey=1'", {}},
+        // The same when it is the target's string that does not parse.
+        {"UID=DBA;nokey=1", "CONNECT USING 'UID=ann;PWD=pw'", {}},
+        // None when the literal never ends: it only opens, its last
+        // apostrophe is the second of a doubled one, or it is escaped.
+        {"UID=DBA;PWD=sql", "CONNECT USING '", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING 'UID=ann;PWD=pw''", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING 'UID=ann;PWD=a\\'", {}},
+        // None when the apostrophes stand in a comment only, of any kind.
+        {"UID=DBA;PWD=sql", "CONNECT /* 'UID=ann;PWD=pw' */ USING UID=ann", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING UID=ann -- 'UID=ann;PWD=pw'", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING UID=ann // 'UID=ann;PWD=pw'", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING UID=ann % 'UID=ann;PWD=pw'", {}},
+        // Nor when they stand in a quoted, back-quoted or bracketed name.
+        {"UID=DBA;PWD=sql", "CONNECT USING \"'UID=ann;PWD=pw'\"", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING `'UID=ann;PWD=pw'`", {}},
+        {"UID=DBA;PWD=sql", "CONNECT USING ['UID=ann;PWD=pw']", {}},
         // Read by character of the script's charset, in which the new
         // connection reads the script; byte by byte the 0x5C escapes the
         // apostrophe and the literal never ends.
         {"UID=DBA;PWD=sql;ENG=srv;CS=utf8", cp932_statement, {name, password, "", "cp932", "", "srv", true}, "cp932"},
         {"UID=DBA;PWD=sql;ENG=srv", cp932_statement, {}, "windows-1252"},
+        // An apostrophe that is a character's later byte ends no literal.
+        {"UID=DBA;PWD=sql;ENG=srv", "CONNECT USING 'UID=ann;PWD=\x81\x27", {}, "cp932"},
+        // Under the rule On the first apostrophe here is escaped and the
+        // second ends the literal; under Off, below, the two are a doubled
+        // one and it never ends.
+        {"UID=DBA;PWD=sql;ENG=srv", "CONNECT USING 'UID=ann;PWD=a\\''", {"ann", "a'", "", "NONE", "", "srv", true}},
         // Under the rule Off a backslash is a plain character.
         {"UID=DBA;PWD=sql;ENG=srv", "CONNECT USING 'UID=ann;PWD=a\\b'", {"ann", "a\\b", "", "NONE", "", "srv", true},
          "", Escapes::off},
+        {"UID=DBA;PWD=sql;ENG=srv", "CONNECT USING 'UID=ann;PWD=a\\''", {}, "", Escapes::off},
         {"UID=DBA;PWD=sql;ENG=srv", "CONNECT USING 'UID=ann;PWD=a\\'", {"ann", "a\\", "", "NONE", "", "srv", true},
          "", Escapes::off},
     };
